An inventory scene can define item versions that never reach the game, and nobody is told. A version element listed before its item's element is skipped silently, and so is one whose parent is itself a version. Versions should work wherever they stand in the scene and however deep they hang below their item. Content mistakes should be reported like the missing version name is today: a version that belongs to no item, one whose name does not begin with the item's name and an underscore, and one that repeats another version's name. Versions with such naming mistakes should still be built.

`createItems` makes one pass over `inventory->elements`. An element without a parent becomes an item through `newItem`. Any other element looks for its parent's name among `items_`, and when nothing matches, the loop continues. The comment above the loop admits the consequence: a parent listed after its child, or a parent that is itself a version, leaves the child skipped with no report. An author who makes either arrangement gets no version and no hint why.

Take a scene that lists `key_gold` with parent `key` first and `key` second. When the loop reaches `key_gold`, `items_` does not hold `key` yet, so `owner` equals `items_.end()` and the element is dropped. The item `key` is then made with only its default version. A script that sets `item_version` to "gold" falls back to that default, because `findItemVersion` answers an unknown name with the default version.

The nested case fails differently. With `key`, then `key_broken` under `key`, then `key_broken_half` under `key_broken`, the first two work. The third looks for an item named `key_broken`, and there is none, because `key_broken` is a version. Reordering the scene does not help here, so the lookup itself has to change.

The lookup needs the item, not the direct parent. The item is defined by the element at the top of the parent chain, since only an element without a parent reaches `newItem`. I therefore follow `parent` up to the last element and search by its name with `findItem`, which compares the same `name` field as the present search. For a direct child the top of the chain is the parent itself whenever that parent defines an item, so ordinary versions find the item they find now.

Naming a nested version needs no new rule. `versionNameOf` drops the item name's length plus one separator, and I still pass it the item's name, not the intermediate version's. `key_broken_half` under item `key` skips 4 characters and becomes "broken_half". That name keeps it distinct from `key_broken`, which stays "broken". I add the example to the comment above the function, because a reader could otherwise expect just "half".

For order, the obvious choice is two full passes, items first and versions second. I prefer to keep the single pass and set aside only the versions whose item does not exist yet. In a scene where every version hangs directly below an item listed before it, nothing is set aside, and items and versions are built in exactly today's sequence. Two passes would build every item before any version, which probably changes the order in which pictures are requested from the resource cache. That would be a needless side effect.

Once the loop ends, every item the scene defines has been made, so one more attempt at the waiting elements settles them. No repeated rounds are needed, even for deep nesting, because a version depends only on its item and never on an intermediate version having been built. In the first example `key_gold` waits, `key` is made, and the second attempt adds the version "gold".

Following the chain brings one new hazard. Today only the direct parent is read, so a circular `parent` relation in the content does no harm. A plain loop up the chain would never end on it. Whether the scene loader already refuses such content still has to be checked, but I do not want startup to depend on it. The walk therefore carries a second pointer that moves at half speed. On a chain that ends, the first pointer is always ahead of the second, while on a loop the two meet and the function returns null.

Elements that still find no item after the second attempt are a content error and get a report. There are two kinds: the chain runs in a loop, or its top defines no item. The scene's own `root` element is an example of the second kind, because the loop skips it deliberately. A version hanging below `root` is ignored silently now, stays unbuilt, and is named in a report from now on. The message says which kind applies, so the author knows whether to look at the chain or at its top.

Deeper nesting also makes an existing quirk easier to hit. `versionNameOf` uses only the length of the item's name, not its text. An element `box_gold` under `key` becomes "gold", and one named `shard` under `key_broken` becomes "d". I leave the function's results alone, since existing content may rely on them. Instead `createItems` compares the element's name with the item's name plus "_" and, when it does not match, reports which version name results.

The same quirk can give one item two versions of the same name: `key_gold` and `box_gold` under `key` both become "gold". `findItemVersion` returns the first match, so the later one can never be chosen by name. I report that before the second record is appended, and I still build it, so the number of versions stays as it is today. An element name too short to leave a version name keeps its present report and the empty symbol, and it skips both new checks, because a complaint about a repeated empty name would add nothing.

The new messages go through `world_.reportContent` with the scene's path and line 0, the same call as the existing one. A small lambda holds that call, because there are now four messages. Adding a version becomes a lambda too, since it runs in two places and calls the private `buildVersion`. A new member function would need a declaration in the class, and nothing outside `createItems` has a use for it.

The caller at startup still calls `createItems()` without arguments, and nothing changes for it. What can be noticed is that more versions exist, and that flawed scenes produce more reports. One corner deserves care: if a nested version resolves to a name that a direct child listed later also uses, the nested one is now first and wins. This takes a name that breaks the prefix rule or a repeated element name, and the clash itself is reported.

A test should pin the order case, with `key_gold` before `key` giving one item with the version "gold" and no report. It should also pin the nested case, giving "broken" and "broken_half" in scene order. Two elements that name each other as parent must end with two reports and no item. For `key_gold` followed by `box_gold` under `key`, I expect two versions, a report about the prefix and one about the repeated name, and a lookup of "gold" that returns the version made from `key_gold`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ksystem.h"
 #include "engine/resource_archive.h"
@@ -36,6 +37,22 @@
 // terminator.
 std::string textOf(const HoSymbol* symbol) {
     return symbol != nullptr ? std::string(symbol->name, size_t(symbol->length)) : std::string();
+}
+
+// The element at the top of `element`'s parent chain, which is `element` itself when it has no
+// parent. Null when the chain runs in a loop.
+const HoElement* topElementOf(const HoElement* element) {
+    // `slow` takes every second step. On a chain that ends it always stays behind `element`; on a
+    // loop the two meet.
+    const HoElement* slow = element;
+    bool moveSlow = false;
+    while (element->parent != nullptr) {
+        element = element->parent;
+        if (moveSlow) slow = slow->parent;
+        moveSlow = !moveSlow;
+        if (element == slow) return nullptr;
+    }
+    return element;
 }
 
 // `name` with its extension (from the last "." after the last "/") replaced
@@ -51,6 +68,11 @@
     return result;
 }
 
+// Whether a version element is named after its item: the item's name, then "_".
+bool startsWithItemName(const HoSymbol* itemName, const HoSymbol* elementName) {
+    return textOf(elementName).starts_with(textOf(itemName) + "_");
+}
+
 }  // namespace
 
 // ---- The item record ----
@@ -71,7 +93,8 @@
 
 // Drops the item name's length plus one separator character, and uses only that length, not the
 // text. Item "key" (3) with element "key_gold" skips 4 and gives "gold". An element name of 4
-// characters or fewer gives null.
+// characters or fewer gives null. A version below another version drops the item's name only, so
+// "key_broken_half" of item "key" gives "broken_half".
 HoSymbol* versionNameOf(const HoSymbol* itemName, const HoSymbol* elementName) {
     if (itemName == nullptr || elementName == nullptr) return nullptr;
     const int32_t skip = itemName->length + 1;
@@ -97,30 +120,58 @@
     HoScene* inventory = world_.inventoryScene();
     if (inventory == nullptr) return;
     static HoSymbol* const kRoot = intern("root");
-    // A version finds its item by its parent's name among the items made so far. A parent listed
-    // after its child, or a parent that is itself a version, leaves the child skipped with no
-    // report.
+    const auto report = [this, inventory](const std::string& message) {
+        world_.reportContent(textOf(inventory->path), 0, message);
+    };
+    // Adds `element` as a version of the item that the top of its parent chain defines, so a
+    // version may hang below another version. False, with nothing added, when there is no such
+    // item (yet).
+    const auto addVersion = [this, &report](HoElement* element) {
+        const HoElement* top = topElementOf(element);
+        HoItem* item = top != nullptr ? findItem(top->name) : nullptr;
+        if (item == nullptr) return false;
+        const std::string version =
+            "the version " + textOf(element->name) + " of item " + textOf(item->name);
+        HoSymbol* name = versionNameOf(item->name, element->name);
+        if (name == nullptr) {
+            // The version is still built under the empty symbol, so it exists but no item_version
+            // property can name it apart from others.
+            report(version + " has no name after the item's");
+            name = intern("");
+        } else {
+            // The name is cut by length alone, so a wrong prefix still gives a version name, but
+            // probably not the one the author expects.
+            if (!startsWithItemName(item->name, element->name)) {
+                report(version + " does not start with " + textOf(item->name) +
+                       "_, so its version name is " + textOf(name));
+            }
+            // findItemVersion takes the first version of a name, so this one cannot be chosen.
+            if (std::ranges::find(item->versions, name, &HoItemVersion::name) !=
+                item->versions.end()) {
+                report(version + " repeats the version name " + textOf(name));
+            }
+        }
+        item->versions.emplace_back();
+        buildVersion(item->versions.back(), item, element, name);
+        return true;
+    };
+    // Versions listed before their item wait until every item has been made.
+    std::vector<HoElement*> waiting;
     for (HoElement* element : inventory->elements) {
         // The scene's root element stands for the scene, not for an item.
         if (element == nullptr || element->name == kRoot) continue;
         if (element->parent == nullptr) {
             newItem(element);
-            continue;
-        }
-        const auto owner = std::ranges::find(items_, element->parent->name, &HoItem::name);
-        if (owner == items_.end()) continue;
-        HoItem* item = *owner;
-        HoSymbol* name = versionNameOf(item->name, element->name);
-        // The version is still built under the empty symbol, so it exists but no item_version
-        // property can name it apart from others.
-        if (name == nullptr) {
-            world_.reportContent(textOf(inventory->path), 0,
-                                 "the version " + textOf(element->name) + " of item " +
-                                     textOf(item->name) + " has no name after the item's");
-            name = intern("");
-        }
-        item->versions.emplace_back();
-        buildVersion(item->versions.back(), item, element, name);
+        } else if (!addVersion(element)) {
+            waiting.push_back(element);
+        }
+    }
+    for (HoElement* element : waiting) {
+        if (addVersion(element)) continue;
+        const HoElement* top = topElementOf(element);
+        report("the version " + textOf(element->name) + " belongs to no item: " +
+               (top != nullptr ? textOf(top->name) + " defines none"
+                               : std::string("its parents form a loop")));
     }
 }
 
@@ -295,8 +346,8 @@
 
 const HoItemVersion& HoWorldInventory::findItemVersion(const HoItem& item,
                                                        const HoSymbol* name) const {
-    // The first version with that name wins. A null name or a name that matches nothing gives the
-    // default version.
+    // The first version with that name wins; createItems reports the later ones. A null name or a
+    // name that matches nothing gives the default version.
     if (name != nullptr) {
         for (const HoItemVersion& version : item.versions) {
             if (version.name == name) return version;
